When the address service turns a look-up down but still answers with HTTP 200, for example with the status `OVER_QUERY_LIMIT` and an empty `results` array, the geocoder reports that no place was found. People then correct an address that was fine. A 200 reply that yields no places and carries a status other than `OK`, `ZERO_RESULTS` or `INVALID_REQUEST` should be a network error. It should give the service's own message, or say that the address service is not available if there is none. Replies without a status, and replies that yield places, should keep today's outcome.

The reply's own `status` text is read for every JSON reply, but it only influences the outcome inside the `httpStatus != 200` branch. The comment there says so outright: the service's status counts only when the HTTP status is not 200. Once a reply comes with 200, the only thing that decides the error is the shape of `results`. An empty array becomes `kGeocoderErrorNotFound`, and anything else without a usable place becomes `unreadable`.

That is wrong for a service that reports its refusals in the body. Web geocoders commonly send 200 together with `REQUEST_DENIED` or `OVER_QUERY_LIMIT` and an empty `results` array. Such an array does not mean that nothing matched, because the service never searched. The two error codes exist to separate these cases: the header describes one as no place matching the address, and the other as no service, or one that could not be reached or gave no readable answer. A refusal belongs with the second.

Take a 200 reply with `"status": "OVER_QUERY_LIMIT"`, `"error_message": "Quota exceeded"` and `"results": []`. Under the present lines, `places` is empty and `results` is an empty array, so the error is `kGeocoderErrorNotFound` with the text "Quota exceeded". The code contradicts the text. Without the `error_message` it is worse, because the text is then "No place was found" and the refusal has disappeared entirely. With the new lines the first reply gives `kGeocoderErrorNetwork` with "Quota exceeded", and the second gives `kGeocoderErrorNetwork` with "The address service is not available".

A second example is a 200 reply with `"status": "REQUEST_DENIED"`, `"error_message": "Key missing"` and no `results` at all. Today this falls through to `unreadable`, which is already a network error according to the comment, but it discards the explanation the service supplied. The new lines report "Key missing" under `kGeocoderErrorNetwork`. The same applies when `results` has entries and every one of them was skipped: a refusal status now explains the failure better than a claim that the answer could not be used.

I want one place that interprets the status, so I add `verdictFromStatus`, which returns a small `ReplyVerdict` enum. An empty status or `OK` is `Answered`, `ZERO_RESULTS` and `INVALID_REQUEST` are `NoPlace`, and everything else is `Refused`. The simpler alternative is another string comparison in the final block, but then the two branches would each hold their own list of names and could drift apart. The non-200 branch already treats those same two names as "not found" and every other status as a service failure, so the new function keeps its rule and makes it available to the 200 path.

I considered listing only known refusals, such as `REQUEST_DENIED`. I prefer the open rule, because a status nobody anticipated should not be presented as a fault in the address. The cost is that names are compared exactly, as they are now, so a service writing `ok` in lower case with an empty array would move from "not found" to a network error. It still has to be checked that the gazetteers in use write `OK` or `ZERO_RESULTS`, or leave the status out.

The order of the checks in the final block matters. `Refused` has to be tested before the empty array, since the typical refusal has both. All of this stays under `places.empty()`, so a reply that brought usable places still returns them whatever its status says. Dropping good places because of an odd status would be a different decision, and nothing here calls for it.

Several cases keep their outcome. A reply without a status, or with one that is not a string, reads as empty text and therefore counts as `Answered`, so an empty array still means "not found" and a missing array still means `unreadable`. `ZERO_RESULTS` with an empty array is still "not found". `ZERO_RESULTS` without any array also remains `unreadable`, because the 200 path acts only on `Refused`. In the non-200 branch a 404 still wins over the status, and a 400 with `INVALID_REQUEST` is still "not found".

The fallback text "No place was found" is written out three times already and "The address service is not available" twice, and the final block would need the second one again. I move them into `noPlaceError` and `unavailableError`, which take the service's message and use the fixed text when it is empty. The branch for a body that is not a JSON object has no message to pass, so it passes an empty string and gets the same codes and texts as before. The comment claiming that the status counts only outside 200 becomes false, so it has to be rewritten.

A test should feed `placemarksFromReply` the quota reply with and without its `error_message`, and check both code and text. It should also cover the refusal without `results`, a refusal status next to one usable place, which must still return that place, and an empty array with `OK`, with `ZERO_RESULTS` and with no status, all three remaining `kGeocoderErrorNotFound`. One case with a 503 and a refusal status would pin down that the non-200 branch behaves as it did.

@@ -118,6 +118,31 @@
     // A viewport that is a single point has no extent and yields no radius, which makes the caller
     // skip the place.
     return radius > 0 ? std::optional<double>(std::min(radius, kMaximumRadiusMetres)) : std::nullopt;
+}
+
+// What a reply's own "status" says about the look-up.
+enum class ReplyVerdict { Answered, NoPlace, Refused };
+
+// The names are compared exactly. A reply need not carry a status, so an empty one counts as
+// answered.
+ReplyVerdict verdictFromStatus(const std::string& status) {
+    if (status.empty() || status == "OK")
+        return ReplyVerdict::Answered;
+    // INVALID_REQUEST stands beside ZERO_RESULTS, because the address is at fault and not the
+    // service.
+    if (status == "ZERO_RESULTS" || status == "INVALID_REQUEST")
+        return ReplyVerdict::NoPlace;
+    // REQUEST_DENIED, OVER_QUERY_LIMIT and every status not known here: the service did not search.
+    return ReplyVerdict::Refused;
+}
+
+// In both errors the service's own message, when there is one, takes the place of the fixed text.
+Error noPlaceError(const std::string& message) {
+    return geocoderError(kGeocoderErrorNotFound, message.empty() ? "No place was found" : message);
+}
+
+Error unavailableError(const std::string& message) {
+    return geocoderError(kGeocoderErrorNetwork, message.empty() ? "The address service is not available" : message);
 }
 
 // Asking nlohmann for a string throws on another type, so a number or null here reads as empty,
@@ -258,22 +283,19 @@
         // unreadable answer, 404 no place, anything else an unavailable service.
         if (error)
             *error = httpStatus == 200   ? unreadable
-                     : httpStatus == 404 ? geocoderError(kGeocoderErrorNotFound, "No place was found")
-                                         : geocoderError(kGeocoderErrorNetwork, "The address service is not available");
+                     : httpStatus == 404 ? noPlaceError("")
+                                         : unavailableError("");
         return {};
     }
     const std::string status = reply.contains("status") ? utf8Text(reply["status"]) : std::string();
     std::string message = reply.contains("error_message") ? utf8Text(reply["error_message"]) : std::string();
     message = isValidUtf8(message) ? boundedText(message, kMaximumMessageBytes) : std::string();
     if (httpStatus != 200) {
-        // The service's own status counts only when the HTTP status is not 200. A 400 with
-        // INVALID_REQUEST becomes "not found", because the address is at fault and not the
-        // connection.
-        const bool notFound = httpStatus == 404 || status == "ZERO_RESULTS" || status == "INVALID_REQUEST";
+        // A 404 is "not found" whatever the service's own status says. With any other HTTP status
+        // the service's own decides, so a 400 with INVALID_REQUEST becomes "not found" too.
+        const bool notFound = httpStatus == 404 || verdictFromStatus(status) == ReplyVerdict::NoPlace;
         if (error)
-            *error = notFound ? geocoderError(kGeocoderErrorNotFound, message.empty() ? "No place was found" : message)
-                              : geocoderError(kGeocoderErrorNetwork,
-                                              message.empty() ? "The address service is not available" : message);
+            *error = notFound ? noPlaceError(message) : unavailableError(message);
         return {};
     }
     std::vector<Placemark> places;
@@ -310,12 +332,18 @@
             places.push_back(std::move(place));
         }
     }
-    // An empty results array means nothing matched. Results that were all skipped, or no array at
-    // all, mean the answer could not be used, which is a network error.
-    if (places.empty() && error)
-        *error = reply.contains("results") && reply["results"].is_array() && reply["results"].empty()
-                     ? geocoderError(kGeocoderErrorNotFound, message.empty() ? "No place was found" : message)
-                     : unreadable;
+    if (places.empty() && error) {
+        const bool emptyResults = reply.contains("results") && reply["results"].is_array() && reply["results"].empty();
+        // A service may refuse a look-up with HTTP 200 and an empty results array, so the refusal is
+        // checked first. Otherwise an empty array means nothing matched. Results that were all
+        // skipped, or no array at all, mean the answer could not be used, which is a network error.
+        if (verdictFromStatus(status) == ReplyVerdict::Refused)
+            *error = unavailableError(message);
+        else if (emptyResults)
+            *error = noPlaceError(message);
+        else
+            *error = unreadable;
+    }
     return places;
 }
 
